The store's file format allows comment lines, but a write throws them away: whoever annotates a settings file by hand loses the notes as soon as the program saves a single value. Keep the comments that were read when the file is written again, at their place beside the entry or section they describe. A comment block directly above an entry that is removed should go with it, and earlier blocks should stay. Comments may be left out only if they would make the file too large to be read back whole. What reads return must not change.

`Parse` treats a line that starts with `#` or `;` exactly like a blank line: it skips it with `continue`, and the text goes nowhere. `Entry` holds only a key and a value, and `Section` holds only a name and its entries. `Serialize` therefore has no comments to write. Since a write replaces the whole file with what `Serialize` returns, one saved value is enough to erase every note in that file.

The program does this in ordinary use. It saves the language choice through `writeString`, and the port map code also stores device paths that way. A user who annotates the file by hand does not expect a language change to wipe those annotations, given that the format accepts them.

Take a file with the lines `# left bench`, `[PortMap]`, `# spare adapter` and `COM3=/dev/ttyUSB0`, and a write that sets COM3 to `/dev/ttyUSB1`. Under the present lines the result is just `[PortMap]` and `COM3=/dev/ttyUSB1`. With the comments kept, the result is all four lines in the same order, and only the value differs.

One alternative is to patch the original text in place and change only the line of the written key. That would preserve more of the layout, but it needs a second notion of the file next to `IniFile`, and it would have to deal separately with repeated keys, repeated headers and the tail after a malformed line. The model already settles those cases, so I prefer to let it carry the comments too.

The comments need an owner, because entries can be added and removed around them. Those above an entry belong to that entry. Those directly above a header belong to the section. Whatever follows the last entry goes into a `trailing` list of the section, and a newly added key then lands above it, next to the other entries.

Blank lines matter for deciding the owner. A title at the top of a file, followed by a blank line and then a header, is not about that header. I therefore store one empty string after a comment block when a blank line follows it, however many blank lines there are. At a header, everything up to the last such blank stays with the preceding section, and only the rest goes to the header.

For `# Bench ports`, a blank line, `[PortMap]` and `COM3=/dev/ttyUSB0`, the present code writes only the last two lines. In the new code the title becomes trailing text of the top-level section, which `Serialize` writes first. The blank line comes out once, because the separator is added only when the output does not already end with an empty line. The file comes back unchanged.

Repeated headers and repeated keys need care. `set` merges a second occurrence of a key into the first and keeps the later value. Comments have to follow the same merge, so they are appended to those the entry already has. The same holds for a header that appears twice. To make that easy, `set` returns the entry it touched, and finding or creating a section moves into `ensure`, which `Parse` also uses.

I create a section from `Parse` only when there are comments for it to hold. A header with neither entries nor comments still leaves no section behind, as today. A file without comments thus yields the same sections in the same order and the same bytes. A section that has comments but no entries is now written instead of skipped, which is what someone with a commented-out setting needs.

`Parse` has several early `return` statements for malformed lines. If they stayed, comments collected just before the bad line would be lost, although they were read without trouble. I turn them into `break`, so that one statement after the loop can hand the remaining comments to the current section. The control byte check sits in an inner loop where `break` would leave only that loop, so it becomes a small function of its own.

`remove` needs a decision. A note directly above an entry usually describes that entry, and leaving it behind would put it above an unrelated one. So it goes with the entry. Earlier blocks, set off by a blank line, are more likely general remarks, and they move to the next entry or to `trailing`.

Keeping comments creates one new risk. A read covers at most `kMaxFileSize` bytes, so a file full of comments could push a freshly written value past that limit, where it would not be read back. Today a write shrinks such a file by dropping the comments. I keep that as a fallback: when the commented output exceeds the limit, `Serialize` produces the output without comments. Settings matter more than notes here.

Some layout is still normalised. Comment lines lose the blanks at their ends because `Parse` stores the trimmed line, and blank lines between entries without comments are not kept. Lookups should be unaffected, since keys and values are parsed by the same rules as before and comments never become entries. Comment text also needs no escaping: a line that passes the control byte check and begins with `#` or `;` reads back as the same comment.

A test should write a value into an annotated file and compare the whole content for both examples above. It should also cover a new key in a section with trailing comments, a repeated key with a comment on each occurrence, comments before a malformed line, and a removal from the overlay where one block goes and an earlier one stays. An oversized commented file should still return the value just written. A second identical write should leave the bytes as they are, which shows that comments and blank lines do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in two INI files, a machine-wide one and a per-user overlay, with the overlay
  * searched first on every read. Each read opens and parses the files again, keeping the lines
- * before the first malformed one as sections of key/value entries whose values are unescaped. A
- * write validates every item, applies them to a freshly read IniFile, serializes it with escaping
- * and replaces the file with an atomic rename. The machine-wide file is preferred, and the same
+ * before the first malformed one as sections of key/value entries whose values are unescaped,
+ * with the comments between them. A write validates every item, applies them to a freshly read
+ * IniFile, serializes it with its comments and with values escaped, and replaces the file with an
+ * atomic rename. The machine-wide file is preferred, and the same
  * keys are then removed from the overlay. The overlay is used only when the machine-wide file
  * cannot be read or saved. No state outlives a call except the two paths.
  */
@@ -82,13 +83,23 @@
 struct Entry {
     QString key;
     QString value;  // unescaped
+    // The comment lines above the entry; an empty string is a blank line that follows a block.
+    QStringList comments;
 };
 
 // An empty name holds the entries that sit above any header.
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QStringList comments;  // directly above the header, without a blank line between
+    QStringList trailing;  // below the last entry, in the same form as Entry::comments
 };
+
+// How many of these comment lines are set off by a blank line from what follows them, that blank
+// line included. 0 when there is no blank line.
+qsizetype DetachedLines(const QStringList& comments) {
+    return comments.lastIndexOf(QString()) + 1;
+}
 
 // Absent means the file or a directory on its path does not exist, which reads as an empty store;
 // Unreadable means it exists but could not be opened, was not a regular file or failed to read.
@@ -118,22 +129,27 @@
         return nullptr;
     }
 
+    // The section of that name, made when there is none yet.
+    Section& ensure(const QString& name) {
+        if (Section* s = section(name)) return *s;
+        // Top-level entries must come before the first header to read back as top-level.
+        auto at = name.isEmpty() ? sections.begin() : sections.end();
+        return *sections.insert(at, Section{name, {}, {}, {}});
+    }
+
     // Replaces an existing key in place, so a key written twice in a file ends with its later
-    // value and keeps its first position.
-    void set(const QString& sectionName, const QString& key, const QString& value) {
-        Section* s = section(sectionName);
-        if (!s) {
-            // Top-level entries must come before the first header to read back as top-level.
-            auto at = sectionName.isEmpty() ? sections.begin() : sections.end();
-            s = &*sections.insert(at, Section{sectionName, {}});
-        }
-        for (Entry& e : s->entries) {
+    // value and keeps its first position. Its comments stay; the entry is returned so that Parse
+    // can add more.
+    Entry& set(const QString& sectionName, const QString& key, const QString& value) {
+        Section& s = ensure(sectionName);
+        for (Entry& e : s.entries) {
             if (e.key == key) {
                 e.value = value;
-                return;
+                return e;
             }
         }
-        s->entries.push_back(Entry{key, value});
+        s.entries.push_back(Entry{key, value, {}});
+        return s.entries.back();
     }
 
     // Removes at most one entry; set never creates duplicate keys.
@@ -142,13 +158,27 @@
         if (!s) return false;
         for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
             if (it->key == key) {
-                s->entries.erase(it);
+                // The block directly above the entry describes it and goes too. Earlier blocks
+                // move on to whatever comes next in the section.
+                const QStringList kept = it->comments.mid(0, DetachedLines(it->comments));
+                it = s->entries.erase(it);
+                QStringList& below = it == s->entries.end() ? s->trailing : it->comments;
+                below = kept + below;
                 return true;
             }
         }
         return false;
     }
 };
+
+// Tab is the only control byte that a line may hold.
+bool HasControlByte(const QByteArray& raw) {
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && b != '\t') || b == 0x7F) return true;
+    }
+    return false;
+}
 
 // Everything up to the first line that is not a section, an entry, a comment or blank. The
 // last line counts only with its LF: without it the write was cut off.
@@ -158,6 +188,7 @@
     const qsizetype lastLf = data.lastIndexOf('\n');
     data.truncate(lastLf + 1);
     QString current;
+    QStringList pending;  // comments read but not yet given to an entry or a section
     qsizetype begin = 0;
     while (begin < data.size()) {
         // Never -1 here, because after the truncation the data ends with an LF.
@@ -166,36 +197,51 @@
         begin = lf + 1;
         // CRLF line endings read the same as LF.
         if (raw.endsWith('\r')) raw.chop(1);
-        for (char c : raw) {
-            const auto b = static_cast<unsigned char>(c);
-            // Any control byte other than tab ends the parse, and every later line, valid or not,
-            // is ignored.
-            if ((b < 0x20 && b != '\t') || b == 0x7F) return;
-        }
+        // Any control byte other than tab ends the parse, and every later line, valid or not,
+        // is ignored.
+        if (HasControlByte(raw)) break;
         // A new decoder for each line, so invalid UTF-8 anywhere stops the parse at that line.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(raw);
-        if (decoder.hasError()) return;
+        if (decoder.hasError()) break;
         const QString line = TrimBlanks(decoded);
 
         // Comments only start a line: "a=1 # x" reads the value "1 # x".
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+        if (line.startsWith(u'#') || line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
+        if (line.isEmpty()) {
+            // After a block of comments one blank line is kept, however many there are.
+            if (!pending.isEmpty() && !pending.last().isEmpty()) pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) return;
+            if (!line.endsWith(u']')) break;
             // "[ PortMap ]" names the section "PortMap".
             const QString name = TrimBlanks(line.mid(1, line.size() - 2));
-            if (name.isEmpty() || !IsValidSectionName(name)) return;
+            if (name.isEmpty() || !IsValidSectionName(name)) break;
+            // Comments directly above the header are its own; those before a blank line stay with
+            // the section they follow. Without comments no section is made until its first entry.
+            const qsizetype detached = DetachedLines(pending);
+            if (detached > 0) file.ensure(current).trailing += pending.mid(0, detached);
+            if (detached < pending.size()) file.ensure(name).comments += pending.mid(detached);
+            pending.clear();
             current = name;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // No '=' (-1) or a line starting with '=' ends the parse; a value may itself contain '='.
-        if (eq <= 0) return;
+        if (eq <= 0) break;
         const QString key = TrimBlanks(line.left(eq));
-        if (key.isEmpty()) return;
+        if (key.isEmpty()) break;
         // The value is trimmed before it is unescaped, so "\s" keeps spaces at its ends.
-        file.set(current, key, UnescapeStoreValue(TrimBlanks(line.mid(eq + 1))));
-    }
+        file.set(current, key, UnescapeStoreValue(TrimBlanks(line.mid(eq + 1)))).comments +=
+            pending;
+        pending.clear();
+    }
+    // What stood above the end of the file, or above the line that ended the parse.
+    if (!pending.isEmpty()) file.ensure(current).trailing += pending;
 }
 
 // Read with plain POSIX calls: a FIFO or a device at the store's path must not block us, and a
@@ -242,21 +288,33 @@
     return file;
 }
 
-// Sections with no entries are skipped, for example one emptied by remove. The top-level section
-// comes first because set inserts it at the front.
-QByteArray Serialize(const IniFile& file) {
+// Comment lines need no escaping: Parse lets no control character but tab into them.
+void AppendComments(QByteArray& out, const QStringList& comments) {
+    for (const QString& line : comments) out += line.toUtf8() + '\n';
+}
+
+// Sections with neither entries nor comments are skipped, for example one emptied by remove. The
+// top-level section comes first because ensure inserts it at the front.
+QByteArray Serialize(const IniFile& file, bool withComments = true) {
     QByteArray out;
     for (const Section& s : file.sections) {
-        if (s.entries.empty()) continue;
+        const bool commented = withComments && !(s.comments.isEmpty() && s.trailing.isEmpty());
+        if (s.entries.empty() && !commented) continue;
         if (!s.name.isEmpty()) {
-            // A blank line separates sections; none comes before the first.
-            if (!out.isEmpty()) out += '\n';
+            // A blank line separates sections; none comes before the first. Trailing comments may
+            // have brought their own.
+            if (!out.isEmpty() && !out.endsWith("\n\n")) out += '\n';
+            if (withComments) AppendComments(out, s.comments);
             out += '[' + s.name.toUtf8() + "]\n";
         }
         for (const Entry& e : s.entries) {
+            if (withComments) AppendComments(out, e.comments);
             out += e.key.toUtf8() + '=' + EscapeStoreValue(e.value).toUtf8() + '\n';
         }
-    }
+        if (withComments) AppendComments(out, s.trailing);
+    }
+    // A read stops at kMaxFileSize; comments must not push a value past that point.
+    if (withComments && out.size() > kMaxFileSize) return Serialize(file, false);
     return out;
 }
 
